The console apply host spells out several decisions once per object type. The order in which an object's type is recognised for the journal stands separately in building its parameters, writing its creation record and writing its modification record, and a comment asks that two of those orders be kept in step by hand. The rule for adding a group to an active list is likewise written out for both client groups and QUIL groups. State each of these decisions once, so that they cannot drift apart. Records, return values and the silent handling of domains on creation must stay as they are.

The journal part of this host has to turn a CXelObject pointer into a concrete type before it can do anything, because each journal function takes its own type. BuildJournalParams does this with a run of dynamic_cast tests in the order system, base manager, device, client group, QUIL group, domain. JournalCreate repeats the first five of those tests in the same order, and JournalModify repeats all six. Apart from the domain test, which JournalCreate lacks, the three runs differ only in the function that is called at the end of each branch.

The repetition matters most between BuildJournalParams and JournalModify. The modification writer receives lists that are expected to hold the fields of the object's type, so both places must recognise the object as the same type. Today a comment in JournalModify says that the order of the casts matches BuildJournalParams, and nothing but that comment enforces it. If someone puts a new type in one run and forgets the other, a list is built that no writer takes, or a writer gets an empty list, and the compiler accepts both.

The two functions for the active group lists show the same weakness on a smaller scale. Each fetches its list, returns false for a missing list, a null group or a group that is already contained, and otherwise appends and returns true. Only the element type and the function that fetches the list differ. A correction to that rule made for client groups would have to be remembered for QUIL groups.

For the journal I write the type tests once, in a function template named VisitJournalObject. It takes the object and one handler per type, combines the handlers into a single overload set, and calls that set with the pointer already cast. Overload resolution then selects the handler whose parameter is exactly that pointer type, so the order in which a caller lists its handlers has no effect. The order that does matter, that of the casts, stands only inside the template.

I consider a table of function pointers as an alternative, with one row per type and columns for parameters, creation and modification. It would need a common signature, and these functions do not share one, since each takes a different object type and the creation writers take no lists. Wrapping them all to accept a CXelObject pointer would bring back the casts that I want to state once. A virtual method on the model classes would remove the casts altogether, but it would make the model depend on the journal and would reach far beyond this host.

The domain needs care, because the creation path has no branch for it while the other two do. With one shared run of casts, a domain passed to JournalCreate now matches the sixth test, so the call passes an explicit handler for CVpnDomain that does nothing. I prefer this to a silent default in the template. The set of handlers must accept each of the six types, so a caller that leaves one out should fail to compile, provided the missing type does not convert to a base class that another handler accepts, which is probably the case here. The comment in JournalCreate has to follow, since it speaks of a missing branch.

Two example objects show that the results hold. When JournalCreate gets a CVpnDomain, the present code fails five casts and falls out of the chain, so no writer runs; the new code fails the same five, matches the sixth and runs the empty handler, so again no writer runs. When JournalModify gets a CVpnQuilGroup, the present code fails four casts and calls JournalModifyQuilClientGroup with q, b and a. The new code fails the same four and reaches the same call with the same two list pointers.

Null and unknown objects need no special test. A dynamic_cast of a null pointer gives null, so all six conditions are false and the template returns without calling a handler, just as the present chains do nothing. An object of some seventh type behaves the same way. For BuildJournalParams this means that the list stays as the caller passed it, and I keep the comment that says so next to that function.

The handlers are lambdas and are passed by value. Those in BuildJournalParams capture list by reference, and those in JournalModify capture b and a in the same way, while the creation handlers capture nothing. The template calls at most one of them before it returns and stores none, so a reference cannot outlive the variable it refers to. The journal writers that return an int have that result ignored today, and the braces of each lambda body ignore it as well.

For the groups, a small template named AppendOnce holds the rule, with the element type deduced from both the list and the group. The condition keeps its order, so the null list is still tested before contains is called on it. For a group that is already in the client list, the present function returns false at that condition and leaves the list alone, and AppendOnce does the same. For a group that is not there yet, both append it and return true. The two member functions remain, because they override virtual functions of CScriptApplyHost and because each has to choose its own list.

I leave the way JournalModify obtains its before and after lists as it is. The calls to take stay directly above the visit, in the same sequence, and the writers still receive the before list ahead of the after list. The declarations in the class do not change either, since both templates are local to this source file.

A test should pin down the choice by type rather than the templates themselves. For each of the six types, it should check that JournalModify produces the modification record of that type when a value differs, and that JournalCreate on a domain writes nothing. For each kind of group, adding the same group twice should give true and then false, with one entry in the list, and a null group should give false. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -35,6 +35,14 @@
 
 // The drop effects and planes of the views' moves.
 constexpr int kTopologyPlane = 1, kDomainPlane = 2, kCopyEffect = 1, kKeyStateLeftButton = 1;
+
+// Adds the group to the list unless it is there already; true when it was added.
+template <class Group>
+bool AppendOnce(CObjectList<Group>* list, Group* group) {
+  if (!list || !group || list->contains(group)) return false;
+  list->push_back(group);
+  return true;
+}
 
 // The main frame is told the active kind even when the view does not exist. The kind is 1 for
 // topology and 2 for domain.
@@ -231,17 +239,11 @@
 // False covers a missing list, a null group and a group already listed, so a group never enters
 // the list twice through here.
 bool CConsoleScriptApplyHost::AddToActiveClientGroupList(CVpnClientGroup* group) {
-  CObjectList<CVpnClientGroup>* list = GetActiveClientGroupList();
-  if (!list || !group || list->contains(group)) return false;
-  list->push_back(group);
-  return true;
+  return AppendOnce(GetActiveClientGroupList(), group);
 }
 
 bool CConsoleScriptApplyHost::AddToActiveQuilGroupList(CVpnQuilGroup* group) {
-  CObjectList<CVpnQuilGroup>* list = GetActiveQuilGroupList();
-  if (!list || !group || list->contains(group)) return false;
-  list->push_back(group);
-  return true;
+  return AppendOnce(GetActiveQuilGroupList(), group);
 }
 
 // ---- domains, application ---------------------------------------------------------------------------
@@ -286,15 +288,31 @@
 // Lists of commands that failed between the two halves are dropped once this many wait.
 constexpr std::size_t kMaxWaitingLists = 64;
 
-// The first matching type decides. An object of another type leaves the list as it was, which is
-// empty for the callers here.
+// Calls the handler that takes the object's type. The first matching type decides, and an object of
+// another type reaches no handler. Each type needs a handler, even one that does nothing.
+template <class... Handlers>
+void VisitJournalObject(CXelObject* object, Handlers... handlers) {
+  struct Visitor : Handlers... {
+    using Handlers::operator()...;
+  };
+  const Visitor visit{handlers...};
+  if (auto* s = dynamic_cast<CVpnSystem*>(object)) return visit(s);
+  if (auto* m = dynamic_cast<CVpnBaseManager*>(object)) return visit(m);
+  if (auto* d = dynamic_cast<CVpnDevice*>(object)) return visit(d);
+  if (auto* g = dynamic_cast<CVpnClientGroup*>(object)) return visit(g);
+  if (auto* q = dynamic_cast<CVpnQuilGroup*>(object)) return visit(q);
+  if (auto* d = dynamic_cast<CVpnDomain*>(object)) return visit(d);
+}
+
+// An object of another type leaves the list as it was, which is empty for the callers here.
 void BuildJournalParams(CXelObject* object, CParamsList* list) {
-  if (auto* s = dynamic_cast<CVpnSystem*>(object)) return GetSystemJournalParams(s, list);
-  if (auto* m = dynamic_cast<CVpnBaseManager*>(object)) return GetManagerJournalParams(m, list);
-  if (auto* d = dynamic_cast<CVpnDevice*>(object)) return GetDeviceJournalParams(d, list);
-  if (auto* g = dynamic_cast<CVpnClientGroup*>(object)) return GetClientGroupJournalParams(g, list);
-  if (auto* q = dynamic_cast<CVpnQuilGroup*>(object)) return GetQuilClientGroupJournalParams(q, list);
-  if (auto* d = dynamic_cast<CVpnDomain*>(object)) return GetDomainJournalParams(d, list);
+  VisitJournalObject(
+      object, [&](CVpnSystem* s) { GetSystemJournalParams(s, list); },
+      [&](CVpnBaseManager* m) { GetManagerJournalParams(m, list); },
+      [&](CVpnDevice* d) { GetDeviceJournalParams(d, list); },
+      [&](CVpnClientGroup* g) { GetClientGroupJournalParams(g, list); },
+      [&](CVpnQuilGroup* q) { GetQuilClientGroupJournalParams(q, list); },
+      [&](CVpnDomain* d) { GetDomainJournalParams(d, list); });
 }
 
 }  // namespace
@@ -315,17 +333,14 @@
 
 void CConsoleScriptApplyHost::JournalCreate(const std::string&, CXelObject* object) {
   // Only the object's type chooses the journal writer; the text argument is ignored. A domain has
-  // no branch here and leaves no creation record.
-  if (auto* s = dynamic_cast<CVpnSystem*>(object))
-    JournalCreateSystemOrSubnet(s);
-  else if (auto* m = dynamic_cast<CVpnBaseManager*>(object))
-    JournalCreateSubmanagerOrYrt(m);
-  else if (auto* d = dynamic_cast<CVpnDevice*>(object))
-    JournalCreateDevice(d);
-  else if (auto* g = dynamic_cast<CVpnClientGroup*>(object))
-    JournalCreateClientGroup(g);
-  else if (auto* q = dynamic_cast<CVpnQuilGroup*>(object))
-    JournalCreateQuilClientGroup(q);
+  // an empty handler here and leaves no creation record.
+  VisitJournalObject(
+      object, [](CVpnSystem* s) { JournalCreateSystemOrSubnet(s); },
+      [](CVpnBaseManager* m) { JournalCreateSubmanagerOrYrt(m); },
+      [](CVpnDevice* d) { JournalCreateDevice(d); },
+      [](CVpnClientGroup* g) { JournalCreateClientGroup(g); },
+      [](CVpnQuilGroup* q) { JournalCreateQuilClientGroup(q); },
+      [](CVpnDomain*) {});
 }
 
 void CConsoleScriptApplyHost::JournalModify(const std::string&, CXelObject* object, const CScriptJournalParams& before,
@@ -353,18 +368,13 @@
   CParamsList builtBefore, builtAfter;
   CParamsList* b = take(before, takenBefore, builtBefore);
   CParamsList* a = take(after, takenAfter, builtAfter);
-  // The order of the casts matches BuildJournalParams, so the writer chosen here fits the kind of
+  // BuildJournalParams chooses through the same visit, so the writer chosen here fits the kind of
   // list that was built for the object.
-  if (auto* s = dynamic_cast<CVpnSystem*>(object))
-    JournalModifySystem(s, b, a);
-  else if (auto* m = dynamic_cast<CVpnBaseManager*>(object))
-    JournalModifySubmanagerOrYrt(m, b, a);
-  else if (auto* d = dynamic_cast<CVpnDevice*>(object))
-    JournalModifyZeph(d, b, a);
-  else if (auto* g = dynamic_cast<CVpnClientGroup*>(object))
-    JournalModifyClientGroup(g, b, a);
-  else if (auto* q = dynamic_cast<CVpnQuilGroup*>(object))
-    JournalModifyQuilClientGroup(q, b, a);
-  else if (auto* dm = dynamic_cast<CVpnDomain*>(object))
-    JournalModifyDomain(dm, b, a);
-}
+  VisitJournalObject(
+      object, [&](CVpnSystem* s) { JournalModifySystem(s, b, a); },
+      [&](CVpnBaseManager* m) { JournalModifySubmanagerOrYrt(m, b, a); },
+      [&](CVpnDevice* d) { JournalModifyZeph(d, b, a); },
+      [&](CVpnClientGroup* g) { JournalModifyClientGroup(g, b, a); },
+      [&](CVpnQuilGroup* q) { JournalModifyQuilClientGroup(q, b, a); },
+      [&](CVpnDomain* d) { JournalModifyDomain(d, b, a); });
+}
